AudioReader does not keep all decoded audio on the file's clock. The samples still held back by the resampler are lost when the stream ends or its format changes, and after a jump in the time stamps they come out on the far side of the jump. A lost packet of 20 ms or less is closed up instead of left silent, so later audio plays early. The held tail should come out right after the audio it belongs to, and jumps should be measured from where that audio really ends. Holes from lost packets should stay silent, apart from differences within time stamp rounding.

The reader promises samples by position on the file's clock, with undecodable stretches coming out silent. The position arithmetic in `place` mostly delivers that, but it treats `next_sample` as the end of the decoded audio. It is really only the end of the samples the resampler has already handed over. When the rate is converted, the resampler keeps back a short tail because its filter needs input from beyond the current frame. Nothing in `place`, `configure` or `decode_until` ever asks for that tail.

This has three consequences. At the end of the stream, `decode_until` sets `ended` and returns, so the tail is never heard. On a change of format, `resampler.reset(context)` frees the old resampler together with what it holds, and the new format's audio closes up over the missing samples. On a jump in the time stamps, `next_sample` is moved to the new stamp while the same resampler carries on, so the next conversion gives the old tail first.

The jump case is easiest to see with numbers. Say `next_sample` is 48000, the resampler holds 17 samples, and the next frame is stamped at 96000. Today `next_sample` becomes 96000, the 17 old samples land at 96000 to 96017, and the frame's own audio starts 17 samples late. In the new code the 17 samples go to 48000 to 48017, a fresh resampler is built, and the frame starts exactly at 96000.

There is a second way to drift off the clock. `gap_samples` is `movie_sample_rate / 50`, which is 960, and the comparison is strictly greater. A lost packet of exactly 20 ms is 960 samples. If `next_sample` is 48000 and the frame after the loss is stamped 48960, the difference of 960 passes as jitter and the frame is placed at 48000. Every later stamp is then also 960 ahead, so the error stays until some larger jump corrects it.

Simply lowering `gap_samples` would be the wrong cure, because streams with uneven stamps would then be cut up where nothing is missing. What separates the two cases is whether something was actually dropped, and `decode_until` and `place` know that. So I keep a `lost` flag, set when a receive or a send fails with anything other than EAGAIN, and when `place` refuses a frame as unusable. While it is set, a forward difference above a much smaller limit counts as a hole.

For that smaller limit I take `movie_sample_rate / 500`, which is 96 samples or 2 ms. Stamps kept in whole milliseconds can be off by half a millisecond at the anchor and half at the current frame, so up to 48 samples, and 96 leaves a margin. In the example above, 960 is more than 96, so the frame goes to 48960 and the missing packet's span stays empty. A loss of 2 ms or less is still absorbed, since it cannot be told from rounding.

Only a forward difference is tested against the smaller limit. A dropped packet can leave a hole but cannot make the stream overlap itself, so a stamp slightly behind the running position remains jitter up to 960, with or without a loss. The flag is cleared once a stamped frame has been weighed and placed. An unstamped frame leaves it set, because that frame says nothing about where the hole was, and the next stamp can still put things right.

Jumps also have to be measured from the right point. I compare the stamp with `next_sample` plus `swr_get_delay` at `movie_sample_rate`, which is the end of everything decoded, held samples included. This shifts the border of the existing rule slightly. With 17 samples held and a stamp 950 past the true end, today's difference is 967 and counts as a gap. Measured properly it is 950, which is within 960, so the audio follows on. That is the meaning the limit is documented to have.

For the tail itself, the second half of `place` already does what is needed: it sizes a buffer, converts, shrinks the segment and advances `next_sample`. I make that half a function, `convert`, which takes the context, the input and the count. Calling it with no input makes the resampler give up what it holds. The tail is then queued as an ordinary `Segment` at `next_sample`, and the code that copies segments needs no special case.

A resampler that has been flushed should not be fed again, so `drain` moves the member into a local and lets it be freed whatever the outcome. `configure` already builds a new one when `resampler` is empty, even if the key matches. I considered keeping the context and calling `swr_init` on it again, but this way there is only one place that builds a resampler. The cost is a rebuild at each real jump or hole, which should be rare in a healthy file.

Order matters in `place`. The jump test has to come before `configure`, because a frame may both jump and change format, and the old tail must be queued before the position moves. After a jump I drain and clear `placed`, then call `configure`, then set the position from the stamp if none is known. `configure` still runs before an unstamped frame without a position is skipped, so a format that cannot be converted fails the read there as it does now.

In `configure`, the old resampler is drained only after the new one has been initialised. I wrap the new context in an owning pointer first, so that a failing drain cannot leak it. Such a failure reaches the caller with the same message a failed conversion has today. When no position is known yet, `drain` skips the conversion, because nothing has gone through the resampler by then.

The end of the stream is handled once, after the loop in `decode_until`. `ended` is set there on AVERROR_EOF and when too many packets are bad, and all of these should release the tail. Later calls find no resampler and do nothing. The tail arrives during the same call that meets the end, so the read that reaches it can include it. `seek` is different: its held samples belong to the old position, so they are still discarded, and `lost` is cleared along with `placed`.

A test should read a 44.1 kHz tone to its end and check that the last few samples before the stream's duration are not silent. Another should put a gap into such a stream and check that the second part starts at its stamp. A third should damage one 20 ms packet in a 48 kHz stream and check that the following audio stays at its own time with silence in the hole. The render tool seeks two readers before joining their audio, so a constant early shift in one of them would probably be heard there as misalignment.

@@ -1,7 +1,9 @@
 /*
  * Opens the audio stream of a file, decodes it and resamples every frame to interleaved float
  * stereo at the movie rate, then serves it by sample position. Each decoded frame becomes a
- * Segment placed on the file's clock by its time stamp. read asks decode_until to extend the queue
+ * Segment placed on the file's clock by its time stamp. Where the stream ends, jumps or changes
+ * format, the samples the resampler still holds back are drained into a Segment of their own, so
+ * they stay next to the audio they belong to. read asks decode_until to extend the queue
  * past the requested span, copies the overlapping parts into a zeroed buffer and drops segments it
  * has passed, so spans no segment covers read as silence. cursor is the shared position: read
  * advances it, and seek moves it either by reading and discarding, for short forward jumps, or by
@@ -31,6 +33,9 @@
 // A jump in time stamps larger than this is a gap (or an overlap) in the
 // stream, not jitter.
 constexpr std::int64_t gap_samples = movie_sample_rate / 50;
+// After a packet or frame was lost, a forward jump larger than this is the
+// hole it left. Time stamps rounded to whole milliseconds stay below it.
+constexpr std::int64_t loss_samples = movie_sample_rate / 500;
 // Consecutive undecodable packets tolerated before reading gives up.
 constexpr int max_bad_packets = 32;
 // Seeking starts this far before the asked moment so the decoder has
@@ -43,6 +48,7 @@
 struct ResamplerFree {
     void operator()(SwrContext* context) const { swr_free(&context); }
 };
+using ResamplerPtr = std::unique_ptr<SwrContext, ResamplerFree>;
 
 // Decoded samples placed on the file's clock.
 struct Segment {
@@ -78,12 +84,13 @@
     int stream_index = -1;
     PacketPtr packet;
     FramePtr frame;
-    std::unique_ptr<SwrContext, ResamplerFree> resampler;
+    ResamplerPtr resampler;
     ResamplerKey key;
     std::deque<Segment> segments;
     std::int64_t cursor = 0;       // the next sample to read
     std::int64_t next_sample = 0;  // where the next resampled samples belong
     bool placed = false;           // next_sample is known
+    bool lost = false;             // something was dropped since the last stamped frame
     bool ended = false;            // no more packets
     // Counts only container seeks, not short forward jumps served by reading.
     std::uint64_t seeks = 0;
@@ -143,7 +150,13 @@
             swr_free(&context);
             return Error{"cannot convert the audio of " + name() + ": " + error_text(result)};
         }
-        resampler.reset(context);
+        ResamplerPtr built(context);
+        // The old resampler still holds the last samples before the change. They are queued ahead
+        // of the first ones in the new format.
+        if (Status status = drain(); !status) {
+            return status;
+        }
+        resampler = std::move(built);
         key.format = decoded.format;
         key.rate = decoded.sample_rate;
         // The old layout is released before the copy overwrites it; the key changes only after a
@@ -153,37 +166,83 @@
         return Status::success();
     }
 
-    // Resamples the decoded frame into a new segment.
+    // Where the audio decoded so far ends: after the samples already made and the ones the
+    // resampler still holds back.
+    std::int64_t decoded_end() const {
+        return next_sample + (resampler ? swr_get_delay(resampler.get(), movie_sample_rate) : 0);
+    }
+
+    // Whether a frame stamped at `start` leaves the run of samples before it, rather than
+    // following on with some jitter. A loss can only open a hole, so the finer limit applies to
+    // forward jumps alone. With decoded_end at 48000, a stamp of 48960 follows on when nothing
+    // was lost and is a jump when something was.
+    bool jumps(std::int64_t start) const {
+        const std::int64_t jump = start - decoded_end();
+        return std::llabs(jump) > gap_samples || (lost && jump > loss_samples);
+    }
+
+    // Queues the samples the resampler still holds back, right after the ones before them. A
+    // drained resampler takes no further input, so it is dropped; configure builds the next one.
+    Status drain() {
+        const ResamplerPtr old = std::move(resampler);
+        // Nothing is converted before a position is known, so nothing can be held then.
+        if (!old || !placed) {
+            return Status::success();
+        }
+        return convert(old.get(), nullptr, 0);
+    }
+
+    // Finds the decoded frame's position and resamples it into a new segment there.
     Status place(const AVFrame& decoded) {
         // Frames with no rate, no samples, an oversized sample count or no channels are dropped.
         // read then fills their span with zeros.
         if (decoded.sample_rate <= 0 || decoded.nb_samples <= 0 ||
             decoded.nb_samples > max_frame_samples || decoded.ch_layout.nb_channels <= 0) {
+            lost = true;
             return Status::success();  // nothing usable: silence
-        }
-        if (Status status = configure(decoded); !status) {
-            return status;
         }
         std::int64_t timestamp = decoded.best_effort_timestamp;
         if (timestamp == AV_NOPTS_VALUE) {
             timestamp = decoded.pts;
         }
-        if (timestamp != AV_NOPTS_VALUE) {
-            const std::int64_t start = sample_at(double(timestamp) * av_q2d(stream->time_base));
-            // A stamp sets the position only for the first placed frame after open or seek, or
-            // when it differs from the running position by more than gap_samples. Smaller
-            // differences count as jitter and the samples follow on. With gap_samples at 960, a
-            // next_sample of 48000 and a stamp of 48500 differ by 500, so 48000 is kept.
-            if (!placed || std::llabs(start - next_sample) > gap_samples) {
-                next_sample = start;
-                placed = true;
-            }
-        } else if (!placed) {
-            return Status::success();  // nothing tells where it belongs
-        }
+        const bool stamped = timestamp != AV_NOPTS_VALUE;
+        const std::int64_t start =
+            stamped ? sample_at(double(timestamp) * av_q2d(stream->time_base)) : 0;
+        // At a jump the held samples are queued before the position moves, so they end the old
+        // run instead of opening the new one. This comes before configure, which may replace the
+        // resampler for the same frame.
+        if (stamped && placed && jumps(start)) {
+            if (Status status = drain(); !status) {
+                return status;
+            }
+            placed = false;
+        }
+        if (Status status = configure(decoded); !status) {
+            return status;
+        }
+        // A stamp sets the position only for the first placed frame after open, seek or a jump.
+        // Otherwise the samples follow on from next_sample.
+        if (!placed) {
+            if (!stamped) {
+                return Status::success();  // nothing tells where it belongs
+            }
+            next_sample = start;
+            placed = true;
+        }
+        // An unstamped frame cannot show a hole, so the loss is kept for the next stamped one.
+        if (stamped) {
+            lost = false;
+        }
+        return convert(resampler.get(), const_cast<const std::uint8_t**>(decoded.extended_data),
+                       decoded.nb_samples);
+    }
+
+    // Runs `count` samples of input through `context` and queues what comes out at next_sample.
+    // With no input the resampler gives up the samples it holds back.
+    Status convert(SwrContext* context, const std::uint8_t** input, int count) {
         // An upper bound on the output, which includes samples the resampler holds back. The
         // buffer is sized to it and then shrunk to what was actually made.
-        const int room = swr_get_out_samples(resampler.get(), decoded.nb_samples);
+        const int room = swr_get_out_samples(context, count);
         if (room <= 0) {
             return Status::success();
         }
@@ -191,9 +250,7 @@
         segment.start = next_sample;
         segment.samples.resize(static_cast<std::size_t>(room) * movie_channels);
         std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(segment.samples.data())};
-        const int made = swr_convert(resampler.get(), out, room,
-                                     const_cast<const std::uint8_t**>(decoded.extended_data),
-                                     decoded.nb_samples);
+        const int made = swr_convert(context, out, room, input, count);
         if (made < 0) {
             return Error{"cannot convert the audio of " + name() + ": " + error_text(made)};
         }
@@ -235,6 +292,8 @@
             // Every error other than EAGAIN counts toward max_bad_packets. Past that limit the
             // stream is treated as ended, and the samples gathered so far are kept.
             if (result != AVERROR(EAGAIN)) {
+                // The next stamped frame may have a hole before it.
+                lost = true;
                 if (++bad_packets > max_bad_packets) {
                     ended = true;
                 }
@@ -257,9 +316,17 @@
             av_packet_unref(packet.get());
             // A failed send counts toward the same limit; EAGAIN does not count, because receive
             // runs first on the next turn.
-            if (result < 0 && result != AVERROR(EAGAIN) && ++bad_packets > max_bad_packets) {
-                ended = true;
-            }
+            if (result < 0 && result != AVERROR(EAGAIN)) {
+                lost = true;
+                if (++bad_packets > max_bad_packets) {
+                    ended = true;
+                }
+            }
+        }
+        // However the stream ended, its last samples are still in the resampler. Later calls find
+        // no resampler and add nothing.
+        if (ended) {
+            return drain();
         }
         return Status::success();
     }
@@ -354,6 +421,8 @@
     state.resampler.reset();
     state.segments.clear();
     state.placed = false;
+    // A loss before the seek says nothing about the audio after it.
+    state.lost = false;
     // The reader counts as ended only if both seek attempts failed.
     state.ended = result < 0;
     // Decoding resumes before the target. Samples that land before the cursor lie outside read's
